The MkisofsArgs tests only build lists with Joliet and Rock Ridge both switched on, so a list that ignored either option would still pass. Cover each on/off combination of the two, so that a disc never silently gets or loses one of these name extensions.

The whole-list check for the client image builds its arguments from `basic()` and expects both `-joliet` and `-rational-rock` in the text. That pins the case where both options are on, but it says nothing about what happens when one is off. If `buildMkisofsArgList` added either switch unconditionally, this check would still pass. The off case is an ordinary one: `JobOptions::reset()` sets both `joliet` and `rockRidge` to 0 for any protocol version other than 1, so such a client gets neither extension unless it asks for it.

I want a test that sets the two fields to 0 and 1 in all four combinations and expects each switch exactly when its own option is set. Two separate cases with one option off would catch a switch that is always present or one option controlling the other's switch, but the full set also covers both options being off, and it costs only a nested loop. With `joliet` 0 and `rockRidge` 1, the new test expects no `-joliet` but does expect `-rational-rock`; with both at 0 it expects neither. Today the client image check covers only the pair 1 and 1.

Searching the text from `joined` would work, but that text is meant for checks on order and neighbours. Here the question is only whether an argument is present, and a plain search for `-joliet` would also match a longer argument that merely begins that way. A small helper, `hasArg`, that compares whole arguments in the vector avoids this, and `String` already has an `operator==` for a `const char*`. I still print the joined list when a check fails, because it shows at once which combination went wrong.

I deliberately leave the other arguments out of the new test. Whether `-follow-links` or `-full-iso9660-filenames` depends on one of these options still has to be checked in the builder, and the test should not claim anything about it. The exact order with both options on stays with the existing whole-list check. Only the tests grow here; the argument list itself needs no change, since it probably honours both options already.

@@ -20,6 +20,15 @@
     for (const String& a : args)
         text += (text.empty() ? "" : "|") + a.str();
     return text;
+}
+
+// Compares whole arguments, so a longer one that only begins with the wanted text does not count.
+bool hasArg(const std::vector<String>& args, const char* wanted)
+{
+    for (const String& a : args)
+        if (a == wanted)
+            return true;
+    return false;
 }
 
 // Base job that the tests then change field by field. The writer fields keep their defaults here,
@@ -67,6 +76,21 @@
               "-disable-deep-relocation|-joliet|-follow-links|-full-iso9660-filenames|"
               "-rational-rock|-verbose|-gui|-volid|VOL|-p|DORizuver Pro 2.6.6|"
               "-P|20040512 09:03:07, User: alice, Org: -|.");
+}
+
+// Each switch follows its own option, whatever the other one says.
+TEST(MkisofsArgs, JolietAndRockRidgeFollowTheirOptions)
+{
+    for (int joliet : {0, 1}) {
+        for (int rockRidge : {0, 1}) {
+            MkisofsInputs in = basic();
+            in.options.joliet = joliet;
+            in.options.rockRidge = rockRidge;
+            std::vector<String> args = buildMkisofsArgList(in);
+            EXPECT_EQ(hasArg(args, "-joliet"), joliet == 1) << joined(args);
+            EXPECT_EQ(hasArg(args, "-rational-rock"), rockRidge == 1) << joined(args);
+        }
+    }
 }
 
 TEST(MkisofsArgs, WriterImageFileAndMultisession)
